`parse_uc_url` accepts only a `str`, so a caller holding a path object such as `pathlib.Path` gets a `TypeError` and must convert it first. It should also accept objects that offer `as_uri()`, classifying the URL that method returns. Strings must behave as today.

The bound argument goes straight to `arg<std::string>`, which takes a `str` and raises `TypeError` for any other object. The reference parser already classifies `file:///` URLs as storage paths, so an absolute `pathlib.Path` describes something the function supports, yet the call fails on the argument's type alone. Path objects have a standard way to state their URL, `as_uri()`, so the missing piece is a single step before the conversion.

I prefer `as_uri()` to `os.fspath()`. The latter gives `/tmp/data` for `Path("/tmp/data")`, which is not an absolute URL, and I would then have to build and percent-encode the `file:` form myself. Looking the method up by name, instead of checking for a `pathlib` type, also serves other path classes with the same method. I use `PyObject_GetOptionalAttrString`, because it separates a missing attribute from a lookup that fails. It needs Python 3.13, which the conversion headers already require through their critical sections.

A `str` skips the lookup entirely, so even a `str` subclass with its own `as_uri` is read as text. An object without the method reaches `arg<std::string>` unchanged and keeps its `TypeError`, and so does one whose `as_uri()` returns something other than a `str`. If `as_uri()` itself raises, I let that exception through. A relative path therefore gives `ValueError` from `pathlib`, not a `UnityCatalogError`, and the docstring has to say so. The result replaces `bound[0]`, so the new string has an owner while it is converted.

Today `parse_uc_url(Path("/tmp/data"))` raises `TypeError`; with the new step it parses `file:///tmp/data` and returns `("path", {"url": "file:///tmp/data"})`. `parse_uc_url(123)` raises `TypeError` both before and after. Tests should pin down those two calls, the `ValueError` for `Path("data")`, and an `as_uri()` that returns a non-string.

@@ -1,5 +1,6 @@
 /*
- * Implements the module-level parse_uc_url function: it binds one positional-only string, hands it
+ * Implements the module-level parse_uc_url function: it binds one positional-only argument, a
+ * string or a path object whose as_uri() gives one, hands the string
  * to uc::parse_uc_reference, and turns the resulting reference into a (kind, dict) tuple.
  * reference_into_py picks the kind and the keys for each alternative of the reference variant, and
  * kind_and_parts builds the dict and the tuple from them. The whole call runs inside py::guarded,
@@ -89,6 +90,17 @@
     if (py::bind_vector(params, args, static_cast<std::size_t>(nargsf), kwnames, bound) < 0) {
       return nullptr;
     }
+    // A path object (pathlib.Path and the like) stands for the URL its as_uri() gives; any other
+    // object goes to the conversion as it is, which refuses what is not a str.
+    if (!PyUnicode_Check(bound[0].get())) {
+      PyObject* method = nullptr;
+      if (PyObject_GetOptionalAttrString(bound[0].get(), "as_uri", &method) < 0) return nullptr;
+      if (method) {
+        const py::Ref as_uri = py::Ref::steal(method);
+        bound[0] = py::Ref::steal(PyObject_CallNoArgs(as_uri.get()));
+        if (!bound[0]) return nullptr;
+      }
+    }
     UC_ARG(text, arg<std::string>(bound[0].get(), "url"));
     auto reference = uc::parse_uc_reference(*text);
     // A URL the parser rejects is turned into the module's exception instead of a result tuple.
@@ -100,6 +112,10 @@
 constexpr char kDoc[] =
     "parse_uc_url(url, /)\n--\n\n"
     "Parse a Unity Catalog URL into a `(kind, payload)` tuple.\n"
+    "\n"
+    "`url` is a `str`, or a path object whose `as_uri()` gives the URL, such\n"
+    "as an absolute `pathlib.Path`. An exception that `as_uri()` raises (a\n"
+    "`ValueError` for a relative `pathlib.Path`) passes through unchanged.\n"
     "\n"
     "`kind` is one of:\n"
     "\n"
